While a PDF report is being rendered, the progress polling keeps its full pace even when every question fails at once. A service that is already in trouble, or that refuses the caller each time, is asked again after every interval, and each failure adds another line to the debug log.

Repeated failures in a row should make the questions rarer, up to a fixed bound. A single failure should cost no extra waiting, and an answer should restore the normal pace. A question that times out has already waited long enough and should add no delay. Stopping must take effect as promptly as today.

The loop in `follow` has one pace. It waits with `delay(interval)`, checks the stop flag, sends a question under `kQuestionLimit`, and goes round again. Both inner `catch` blocks only write a debug line, so the next round starts as if the question had been answered. That suits an occasional lost question, because progress is a side matter and one failure should not end the following.

It suits a service that fails every time much less well. The default interval is 400 milliseconds. If each question is refused immediately, sixty intervals, or 24 seconds, produce about sixty questions and sixty log lines. The extra questions bring the user nothing, they reach a service that is probably struggling already, and they fill a log that keeps only a bounded number of entries. The cause is that the loop remembers nothing about how the previous question ended.

I want the wait to depend on the number of failures in a row. After the first failure the loop still waits one interval, so an isolated error costs exactly what it costs now. After the second it waits two intervals, after the third four, and from the fourth on eight, which is 3.2 seconds at the default interval. The bound matters because a report may well outlive a short disturbance, and the progress display should come back soon afterwards. Giving up after some number of failures would be simpler, but `follow` is meant to ask until it is stopped, and a service that recovers would then never be heard.

Two small sequences show the effect, assuming that each question returns quickly. If the service fails once and then answers, the questions go out after intervals 1 and 2, both today and with the new pace. If it fails without end, today's loop asks after intervals 1, 2, 3, 4 and so on. The new one asks after intervals 1, 2, 4, 8, 16, 24 and then every eighth, which makes ten questions within sixty intervals instead of sixty. The log shrinks in the same proportion without any change to its texts.

A question that hangs needs separate treatment. `withTimeout` drops it after ten seconds, which is already longer than the longest new wait at the default interval. Adding eight intervals on top would only delay the display, and it would contradict the existing remark that a hanging question is followed by the next after about 10.4 seconds. I therefore catch `TimeoutException` before the general `std::exception`, log it with the same text, and return to the normal pace. A run of quick failures that is interrupted by a hang starts counting afresh, which is acceptable because the service has just had ten seconds of rest.

The pace has to be reset as soon as `withTimeout` returns, before `progress` is examined. An empty result is the ordinary case in which the service has no report under way, so it is an answer like any other and must not slow anything down. Resetting before `onProgress` is called has a second benefit. If the handler itself throws, the exception lands in the same `catch` blocks as a failed question, but the count has just been cleared, so the next wait is still one interval. A fault in the handler is then never mistaken for a failing service over several rounds.

A longer wait must not make stopping slower. One `delay` of eight intervals would keep the coroutine, and the back store it holds, alive for up to 3.2 seconds after the stop. `sleepSteps` from `utils/async.h` fits here: it waits a number of scaled steps and checks the flag before each one, so a stop is noticed within one interval, as now. It does not check the flag after the last step, so the existing `isStopped` test has to stay, with its comment adjusted to speak of the last interval. With one step, the wait amounts to what `delay(interval)` gives.

The counting goes into a small class in the unnamed namespace, because the loop then only has to say `reset` or `slowDown`, and the doubling with its bound sits in one place. The opening comment of the file says that a failed question costs only its round, which will hold only for a single failure, so it needs rewording. The signature of `follow` and its default interval stay as they are, so its caller needs no change. The header describes the asking as happening every interval; that remains the normal pace, but its wording could mention repeated failures when the header is next touched.

Tests should run with a small time factor against a service that always refuses, and check that clearly fewer questions arrive than intervals pass. Others should cover two failures followed by an answer, after which the questions come every interval again, and a stop set during a long wait, after which no further question goes out. A hanging question after several quick failures deserves a case too, since there the next wait must be a single interval.

@@ -1,8 +1,9 @@
 /*
  * Polls the service for the state of a PDF report and passes it to a handler. follow looks up the
  * sheet's id and the account once, then waits, asks through progress and reports, until its stop
- * flag is set. Failures end in the debug log: one in a question costs only that round, one in the
- * lookup ends the following.
+ * flag is set. Failures end in the debug log: a single one in a question costs only that round,
+ * several in a row make the questions rarer until an answer comes or a question hangs, and one in
+ * the lookup ends the following.
  */
 #include "store/back/impl/cloud/helper/pdf_progress_service.h"
 
@@ -13,12 +14,44 @@
 #include "store/back/impl/cloud/helper/service_answers.h"
 #include "utils/logger.h"
 
+#include <algorithm>
+
 namespace tabulon {
 
 namespace {
 
 // A question that hangs is dropped and the next one asked.
 constexpr auto kQuestionLimit = std::chrono::seconds(10);
+
+// The longest wait between two questions, in intervals. Bounded so that the progress is soon
+// shown again once the service has recovered.
+constexpr int kMostIntervals = 8;
+
+// How many intervals to wait before the next question: one as a rule and after a single failure,
+// then 2, 4 and at most kMostIntervals while the questions go on failing.
+class AskingPace {
+public:
+    int intervals() const { return m_intervals; }
+
+    // Back to a question every interval.
+    void reset()
+    {
+        m_intervals = 1;
+        m_afterFailure = 1;
+    }
+
+    // One more failure in a row.
+    void slowDown()
+    {
+        m_intervals = m_afterFailure;
+        m_afterFailure = std::min(m_afterFailure * 2, kMostIntervals);
+    }
+
+private:
+    int m_intervals = 1;
+    // What the next failure makes of m_intervals.
+    int m_afterFailure = 1;
+};
 
 } // namespace
 
@@ -54,10 +87,13 @@
             backStore->globalState() ? backStore->globalState()->account() : nullptr;
         if (!sheetId || !account)
             co_return;
+        AskingPace pace;
         while (!stop.isStopped()) {
-            co_await delay(interval);
-            // The flag may have been set during the wait; without this check one more question
-            // would go out.
+            // Waited interval by interval, so that a stop cuts a long wait short.
+            if (!co_await sleepSteps(stop, pace.intervals(), interval))
+                break;
+            // The flag may have been set during the last interval; without this check one more
+            // question would go out.
             if (stop.isStopped())
                 break;
             try {
@@ -65,14 +101,24 @@
                 // unscaled, one that hangs is followed by the next after about 10.4 seconds.
                 const std::optional<PdfRenderProgress> progress =
                     co_await withTimeout(PdfProgressService(account).progress(*sheetId), kQuestionLimit);
+                // Before the handler runs: a handler that throws must not pass for a service that
+                // keeps failing. No report under way is an answer too.
+                pace.reset();
                 // Asked again because the stop may come while the question is out; a late answer
                 // is then discarded.
                 if (progress && !stop.isStopped())
                     onProgress(*progress);
+            } catch (const TimeoutException &error) {
+                // The question's limit was wait enough.
+                pace.reset();
+                Logger::debug(QStringLiteral("PDF progress of ") + sheetName + QStringLiteral(": ")
+                              + QString::fromUtf8(error.what()));
             } catch (const std::exception &error) {
+                pace.slowDown();
                 Logger::debug(QStringLiteral("PDF progress of ") + sheetName + QStringLiteral(": ")
                               + QString::fromUtf8(error.what()));
             } catch (...) {
+                pace.slowDown();
                 Logger::debug(QStringLiteral("PDF progress of ") + sheetName + QStringLiteral(": no answer"));
             }
         }
